BackResourceName() accepts numbers 1 to 10 for every back family, although some families have only 7 backs. For numbers 8 to 10 of such a family it returns a well-formed name for a picture the family does not have. It should return an empty name there, as for other bad numbers. A family's back count larger than the set of day codes should not go unnoticed.

BackResourceName() guards its number with a fixed range: below 1 or above 10 gives an empty string, and anything else gets a name. That upper limit is really the length of kDayCodes, not a property of the family. The kFamilies table already records how many backs each family has, and the first rows have 7. So for those families the numbers 8, 9 and 10 pass the guard and produce names that look valid but belong to no back. A caller cannot tell such a name from a real one until a lookup fails.

With number 8, family 0 and ImageSize::Small, the present code returns "Ob08XX": the padded number, the shared day code "XX" and the empty family code. With number 9, family 2 and ImageSize::Large it returns "Ob09XXCl2B". Once the limit comes from the family, both calls return an empty string, because 8 and 9 are above 7. Number 7 of family 0 at ImageSize::Narrow still gives "Ob07SuU", and number 10 is still accepted for families 8 to 11, whose rows have 10 backs.

BackCountOf() is the natural source for the limit, since BackFamilyNames() already stops there. Testing RandomBackFamily() and choosing between 7 and 10 would also work, but it would write the counts down a second time beside the table. Leaving the check to callers is weaker still: the function already rejects bad numbers, so it should reject these as well. The callers I know of in the pack tool and the image store take their count from BackCountOf(), so the names they ask for should not change. The header describes the numbers as 1 to 10, which remains the widest range any family has.

The new limit has one consequence. The fixed 10 also kept the index into kDayCodes within bounds, and after the change that safety depends on the backs column. A row edited to 11 backs would let number 11 read past the end of the array. I prefer to catch this at compile time with a static_assert that every count lies between 1 and the size of kDayCodes. For that, kFamilies has to be constexpr instead of merely const, which changes nothing for the code that reads it at run time. A second run-time bound in BackResourceName() would only hide a wrong table by returning empty names for backs the table claims to have.

A test should pin down both sides of the limit: number 7 of a 7-back family still has its name, number 8 gives an empty string at each ImageSize, and number 10 of family 8 is still named while 11 is not. An out-of-range family probably falls back to entry 0 through BackCountOf(), so it should then take the limit of 7 too, which deserves one more check. The last name of family 12 at ImageSize::Large must remain "Ob07SuRusB", which an existing test already expects.

@@ -64,8 +64,9 @@
 }};
 
 // As with the designs, the row index must equal the number. The backs column is what BackCountOf()
-// returns; the rows with 10 are 8..11, the same range RandomBackFamily() tests by number.
-const std::array<BackFamilyInfo, kBackFamilyCount> kFamilies = {{
+// returns and the highest number BackResourceName() accepts for the family; the rows with 10 are
+// 8..11, the same range RandomBackFamily() tests by number.
+constexpr std::array<BackFamilyInfo, kBackFamilyCount> kFamilies = {{
     {0, "", "Classical-1", 7},
     {1, "Cl1", "Medieval-1", 7},
     {2, "Cl2", "Medieval-2", 7},
@@ -87,6 +88,17 @@
 const char* const kSuitSymbols[4] = {"Cher", "Bubi", "Kres", "Piki"};
 // Indexed by back number minus one, so numbers 6 and 7 share a code, and so do 8, 9 and 10.
 const char* const kDayCodes[10] = {"Mo", "Tu", "We", "Th", "Fr", "Su", "Su", "XX", "XX", "XX"};
+
+// BackResourceName() checks a number only against the family's backs before it looks up the day
+// code, so no row of kFamilies may have more backs than there are day codes.
+constexpr bool backsHaveDayCodes() {
+  for (const BackFamilyInfo& family : kFamilies) {
+    if (family.backs < 1 || family.backs > int(std::size(kDayCodes))) return false;
+  }
+  return true;
+}
+static_assert(backsHaveDayCodes(), "a back family has more backs than kDayCodes, or none");
+
 // Indexed by colour 0..6, the range BackgroundResourceName() checks.
 const char* const kColourCodes[kBackgroundColourCount] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
 
@@ -196,9 +208,10 @@
 int BackCountOf(int family) { return BackFamily(family).backs; }
 
 QString BackResourceName(int number, int family, ImageSize size) {
-  // The range is 1..10 for every family, even those with only 7 backs; BackFamilyNames() stops at
-  // the family's own count.
-  if (number < 1 || number > 10) return {};
+  // The range is the family's own, 1..7 or 1..10, the same one BackFamilyNames() runs through. A
+  // number above it would name a picture that the family does not have. The static_assert beside
+  // kDayCodes keeps the index below within that array.
+  if (number < 1 || number > BackCountOf(family)) return {};
   // The two-argument arg() fills %2 and %3 in one pass. Example: number 3, family 2, Large gives
   // "Ob" + "03" + "We" + "Cl2" + "B" = "Ob03WeCl2B"; number 7, family 0, Narrow gives "Ob07SuU".
   QString name = QStringLiteral("Ob%1%2%3")
